The drawing-scale tests repeat the same two-field comparison, and the test for dimensions that give no ratio first builds a graph with an outlier, then copies it and erases a constraint by its index. Anyone reordering that list can silently erase the wrong one. The scale should be checked the same way in both tests, including the zero units of a refused scale, and the outlier case should read without index arithmetic.

The table loop in the median test calls verifiedDrawingScale, then compares verified and units_per_drawn_unit one after the other. The next test does the same comparison by hand for its agreeing graph, but for the graph with the outlier it looks only at verified. So the pattern is written twice in full and once in part, and the partial copy leaves out that a refused scale carries 0.0 units.

The second test also has its construction backwards. It lists the distance "two" among the dimensions that give no ratio, although 99 on a line drawn 5 long does give one, 19.8. It then copies the whole graph and erases constraints.begin() + 2 to get the case it wants first. The position 2 is tied to the order of the initializer list, and a trailing comment has to explain which constraint that is. If someone puts another dimension in front, the erase hits a different constraint and the failure points at the scale rather than at the setup.

I prefer to start from the agreeing graph, check it, and then append the outlier to the same graph. Finding "two" by id before erasing it would also remove the index, but it would keep the copy and add a search for something the test can simply leave out at first. For the comparison, a small function taking the graph, the two expected fields and a name is enough. A GoogleTest matcher or an operator== on DrawingScale would be heavier, and the latter belongs to the header anyway. Since a failure inside a shared function reports that function's line, the name has to be streamed into both expectations, so the second test passes names of its own.

With the agreeing dimensions, "d" gives 20 / 10 = 2 and "l" gives 10 / 5 = 2, so the expected result is verified with 2.0, both today and afterwards. With "two" present the ratios are 2, 2 and 19.8. The median stays 2 and 19.8 is far outside 2 %, so the scale is refused. Today that case passes on verified being false alone; afterwards it must also report 0.0 units. DrawingScale documents 0 when not verified, so the stricter expectation should hold without any change to the code under test.

One detail does shift: the outlier now comes last among the constraints instead of third. The median is taken over sorted ratios, so the position should not matter, and the values being compared are the same. The comment about the median refusing rather than outvoting an outlier is worth keeping, because it explains why two agreeing ratios do not win. The part about erasing index 2 has to go with the erase. The table rows themselves need no change, and each row still checks both fields under its own name.

@@ -210,6 +210,13 @@
   return graph(std::move(entities), std::move(constraints));
 }
 
+// Checks both fields of the scale the graph's dimensions give; the name labels a failure.
+void expectScale(const DimensionGraph& g, bool verified, double units, const char* name) {
+  const DrawingScale scale = verifiedDrawingScale(g);
+  EXPECT_EQ(scale.verified, verified) << name;
+  EXPECT_EQ(scale.units_per_drawn_unit, units) << name;
+}
+
 // The scale is the upper middle of the sorted ratios (index n / 2), and every ratio must lie
 // within 2 % of it; fewer than two ratios, or any outlier, leave it unverified with 0.0. For 1.0,
 // 1.03 the median 1.03 allows 0.0206, less than the gap of 0.03.
@@ -238,9 +245,7 @@
       {"absolute_floor", {1e-12, 1.5e-12}, true, 1.5e-12},
   };
   for (const Row& row : rows) {
-    const DrawingScale scale = verifiedDrawingScale(graphWithRatios(row.ratios));
-    EXPECT_EQ(scale.verified, row.verified) << row.name;
-    EXPECT_EQ(scale.units_per_drawn_unit, row.scale) << row.name;
+    expectScale(graphWithRatios(row.ratios), row.verified, row.scale, row.name);
   }
 }
 
@@ -248,21 +253,16 @@
   // Diameter 20 on a circle of radius 5 and a distance 10 on a line drawn 5
   // long agree on 2; the radius on the circle, the two-entity distance and
   // the zero value give no ratio and cannot spoil the agreement.
-  const DimensionGraph g =
+  DimensionGraph g =
       graph({line("L", 0, 0, 5, 0), line("M", 0, 1, 9, 1), circle("C", 0, 0, 5)},
-            {diameter("d", "C", 20), radius("r", "C", 7), distance("two", "L", 99),
+            {diameter("d", "C", 20), radius("r", "C", 7),
              dimension("pair", CT::distance, {"L", "M"}, 50), distance("zero", "M", 0),
              distance("l", "L", 10)});
-  // Ratios: d 20 / 10 = 2 and l 10 / 5 = 2, while two gives 99 / 5 = 19.8; the median of 2, 2,
-  // 19.8 is still 2, so one outlier refuses the scale rather than being outvoted, and erasing
-  // index 2 leaves 2 and 2.
-  DimensionGraph trimmed = g;
-  trimmed.constraints.erase(trimmed.constraints.begin() + 2);  // "two" would disagree
-  const DrawingScale scale = verifiedDrawingScale(trimmed);
-  EXPECT_TRUE(scale.verified);
-  EXPECT_EQ(scale.units_per_drawn_unit, 2.0);
-  // With the disagreeing ratio 99 / 5 present, nothing is verified.
-  EXPECT_FALSE(verifiedDrawingScale(g).verified);
+  expectScale(g, true, 2.0, "agreeing_ratios");
+  // A third ratio of 99 / 5 = 19.8 disagrees; the median of 2, 2, 19.8 is still 2, so one outlier
+  // refuses the scale rather than being outvoted.
+  g.constraints.push_back(distance("two", "L", 99));
+  expectScale(g, false, 0.0, "one_outlier");
 }
 
 // ---------------------------------------------------------------------------
